The Open and Save dialogs use the file types in `Filter` only to narrow the listing. They always start on the first type, so if the current file is `todo.md` and the first type is text files, that file is hidden from its own dialog. Saving as `notes` with text files chosen produces a file with no extension, which the same type then hides. Start both dialogs on the first type that fits the current file. When saving, complete a new name typed without a dot with the chosen type's extension, if it has one. Existing files keep their names.

`fileDialog` hands `cdl.Filter` to Qt as one string through `qtFilterFromPipes` and then forgets about it. `setNameFilter` leaves the first filter current, and nothing afterwards selects another one. On acceptance, the first selected path goes straight into `cdl.FileName`. The list of types therefore decides what the dialog shows, but it is related neither to the file the program already has nor to the name the user confirms.

Take the filter `Text files (*.txt)|*.txt|All files (*.*)|*.*` and a `FileName` of `/home/user/todo.md`. Today the dialog opens on `Text files (*.txt)`, and `selectFile` puts the name in the name field although the listing leaves that file out. With the change, `*.txt` does not match `todo.md`, `*` does, and the dialog opens on `All files (*)` with the file in the listing.

Saving shows the other half. With the same filter, a user leaves the text type chosen and types `notes` in `/home/user`. Today `FileName` becomes `/home/user/notes` and `FileTitle` becomes `notes`. With the change they become `/home/user/notes.txt` and `notes.txt`, so the next dialog can start on the text type and show the file.

Both halves need the patterns of each type, and at present these exist only for a moment inside the loop of `qtFilterFromPipes` before they are joined into text. I could parse Qt's string back, but that would undo work just done. Instead the loop moves into a function that returns a list of `FileKind` values, each holding the label and its patterns. `qtFilterFromPipes` stays with the same signature and joins the labels with `;;`.

That function's results are pinned by tests: the text and all-files pair, a pictures entry with two patterns, and an empty filter. The label is built by the same expression as before, and the separator is the same, so these strings cannot change. An empty filter still splits into a single part, the loop does not run, and joining an empty list gives an empty string.

For matching I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. This suits the dialog, whose own name filtering also ignores case by default, so `README.TXT` counts as a text file. Writing my own suffix comparison would go wrong on patterns such as `*.htm?`. The loop has already turned `*.*` into `*`, so the all-files type also matches a name without a dot.

The starting type is the first one that matches, not the most specific one. If a filter lists all files first, the dialog starts there today and continues to do so. When `FileName` is empty or no type matches it, I select nothing and Qt's default, the first type, remains.

The order of calls in `fileDialog` matters. When the type changes in a save dialog while a name already stands in the field, Qt's own dialog replaces that name's extension with the one from the new type's first pattern. With a pictures type of `*.png *.jpg`, selecting the type after `selectFile` could turn a proposed `cat.jpg` into `cat.png`. So the type is selected while the field is still empty, and the file is selected afterwards.

There is also a trap in how labels are compared. `QFileDialog` stores its name filters simplified, with runs of white space reduced to one space. A description with two spaces in it would therefore never equal the label I built, neither when selecting the type nor when reading it back. I compare the simplified label in both directions and leave the string from `qtFilterFromPipes` as it is, since that function has its own tests.

For the extension, Qt offers `setDefaultSuffix`, but it holds one fixed suffix, while the user can switch types as long as the dialog is open. Following that would mean listening to the dialog's filter signal. Reading `selectedNameFilter` once after acceptance is simpler and uses the final choice. The extension comes from the first pattern of the form `*.txt` with no further wildcard, so `*.htm?` supplies none, and the name then stays as typed.

A typed name is left alone in several cases. Any dot in it counts as the user's own decision about the extension, so `notes.md` stays, and so does `notes.`. If the chosen type already lets the name through, as `*` always does, nothing is missing. If a file with exactly that name exists, the user is pointing at that file. This last rule protects saving again to `README` when the filter has no all-files type and the dialog falls back to the first one.

The dialog is told not to confirm overwriting because the program asks that question itself. This fits well, since the dialog could only ask about the name as typed, while `notes.txt` may exist where `notes` does not. The program's question probably works from `cdl.FileName` after the dialog returns, and that field now holds the completed name. It is worth checking that the save command does not ask about anything else.

Opening gets only the starting type. `ExistingFile` mode already returns a file that exists, so appending anything there would only break the path, and the completion is limited to `AcceptSave`. A cancelled dialog still returns before either field is written. The comment at the top of the file should describe the new behaviour, because it explains what the dialogs take from the `CommonDialog` fields and what they write back.

Tests should drive a non-native dialog and look at `selectedNameFilter` for `todo.md`, for `README.TXT` and for an empty `FileName`. For saving, they should pin `notes` becoming `notes.txt` under the text type and staying `notes` under all files, along with `notes.md`, `notes.` and an existing `README`. A `cat.jpg` proposed under `*.png;*.jpg` should come back unchanged, and a description with a double space should still be recognised. The present checks on `qtFilterFromPipes` stay as they are.

@@ -2,6 +2,8 @@
  * Carries out the program's dialog, message, launch and quit requests with Qt widgets. The file,
  * font and colour dialogs start from the fields of the CommonDialog and write the choice back only
  * after acceptance, so a cancelled one returns false and leaves those fields as they were. The
+ * file dialogs start with the first type in Filter that fits FileName, and a new name confirmed
+ * for saving without an extension gets that of the type chosen with it, if the type has one. The
  * owner window and the printer live in a QtDialogSurface that the CommonDialog keeps, so what one
  * print dialog sets is still there for the next.
  */
@@ -10,12 +12,21 @@
 #include "platform/qt/fontdialog.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+
+namespace {
+// One entry of the type list in a file dialog.
+struct FileKind {
+    QString label;         // description and patterns in Qt's form: "Text files (*.txt)"
+    QStringList patterns;  // the patterns alone; "*" stands for every file
+};
+}  // namespace
 
 QtDialogSurface::QtDialogSurface(QWidget* owner) : owner_(owner) {}
 // Defined here because the header only forward-declares QPrinter, and destroying the unique_ptr
@@ -71,12 +82,12 @@
     }
 }
 
-QString qtFilterFromPipes(const QString& filter) {
+static QList<FileKind> fileKindsFromPipes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileKind> kinds;
     // Parts go in pairs, description then patterns. "Text files (*.txt)|*.txt|All files (*.*)|*.*"
-    // splits into four and gives "Text files (*.txt);;All files (*)". A last description without
-    // patterns is dropped, and an empty filter gives an empty result.
+    // splits into four and gives two kinds, labelled "Text files (*.txt)" and "All files (*)". A
+    // last description without patterns is dropped, and an empty filter gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the parentheses of the description, so they are
         // written there from the pattern part. "*.*" means every file, but a Qt pattern
@@ -91,9 +102,63 @@
         // beside the one added below.
         const int paren = desc.indexOf(QLatin1Char('('));
         if (paren >= 0) desc.truncate(paren);
-        out << desc.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        FileKind kind;
+        kind.label = desc.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        kind.patterns = patterns;
+        kinds << kind;
+    }
+    return kinds;
+}
+
+QString qtFilterFromPipes(const QString& filter) {
+    const QList<FileKind> kinds = fileKindsFromPipes(filter);
+    QStringList labels;
+    for (const FileKind& kind : kinds) labels << kind.label;
+    return labels.join(QStringLiteral(";;"));
+}
+
+// QFileDialog keeps its name filters simplified, so a label is brought to that form before it is
+// selected there or compared with the one selected.
+static QString dialogLabel(const FileKind& kind) { return kind.label.simplified(); }
+
+// The label of the first kind that lets the file through. Empty when there is no file name or no
+// kind fits it; the dialog then keeps the first kind.
+static QString labelForFile(const QList<FileKind>& kinds, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FileKind& kind : kinds) {
+        // Like the dialog's own filtering, the match ignores case.
+        if (QDir::match(kind.patterns, name)) return dialogLabel(kind);
+    }
+    return QString();
+}
+
+// The extension, dot included, of the first pattern like "*.txt". Empty when no pattern settles
+// one: "*" and "*.htm?" do not.
+static QString extensionOf(const FileKind& kind) {
+    for (const QString& p : kind.patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(1);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (ext.size() > 1 && !wild) return ext;
+    }
+    return QString();
+}
+
+// The path to save under, given the one the user confirmed and the label selected with it.
+static QString withExtension(const QString& path, const QList<FileKind>& kinds, const QString& label) {
+    const QFileInfo fi(path);
+    // With a dot in the name the user has settled the extension, "notes." meaning none. A file
+    // that already exists under the bare name is the one meant.
+    if (fi.fileName().contains(QLatin1Char('.')) || fi.isFile()) return path;
+    for (const FileKind& kind : kinds) {
+        if (dialogLabel(kind) != label) continue;
+        // A kind that lets the bare name through, as "*" does, asks for no extension.
+        if (QDir::match(kind.patterns, fi.fileName())) return path;
+        return path + extensionOf(kind);
+    }
+    return path;
 }
 
 static bool fileDialog(CommonDialog& cdl, QFileDialog::AcceptMode mode) {
@@ -101,13 +166,22 @@
     dlg.setAcceptMode(mode);
     // Opening demands a file that exists; saving must also accept a name that does not exist yet.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The program asks its own question before a file is replaced.
+    // The program asks its own question before a file is replaced. The dialog could ask only about
+    // the name as typed, before an extension is added to it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QList<FileKind> kinds = fileKindsFromPipes(cdl.Filter);
     dlg.setNameFilter(qtFilterFromPipes(cdl.Filter));
+    // The kind is selected before the file: a save dialog that already holds a name would change
+    // the name's extension to that of the newly selected kind.
+    const QString startLabel = labelForFile(kinds, cdl.FileName);
+    if (!startLabel.isEmpty()) dlg.selectNameFilter(startLabel);
     if (!cdl.FileName.isEmpty()) dlg.selectFile(cdl.FileName);
     // The test for an empty list protects the first() calls below.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    cdl.FileName = QDir::toNativeSeparators(dlg.selectedFiles().first());
+    QString path = dlg.selectedFiles().first();
+    // A file to open exists under the name it has; only a name to save under may be completed.
+    if (mode == QFileDialog::AcceptSave) path = withExtension(path, kinds, dlg.selectedNameFilter());
+    cdl.FileName = QDir::toNativeSeparators(path);
     cdl.FileTitle = QFileInfo(cdl.FileName).fileName();
     return true;
 }
